The paint tests look at only part of what painting leaves behind. After the third merged request, only the right and bottom edges of the invalid area are compared. The `BeginPaint` test reads two edges of `rcPaint` and a few single pixels, so a lost edge or a clip a few pixels too wide would pass. A request made while painting, which must wait for the next paint, is untested. The tests should pin the whole invalid area, the exact painted area, requests without a rectangle, that waiting request and what `UpdateWindow` does with later requests. Failures should show complete rectangles.

The contract I want to hold the window manager to is short. `Window.h` says that requests merge into one invalid area, that a missing rectangle means the whole client area, and that `BeginPaint` hands out a context clipped to the invalid area. It also says that the area is validated as it is handed out, so a request made during painting waits for the next paint. The present checks touch each of the first three promises only in part, and the last one not at all.

The merge test shows the weakness best. After `a` and `b` it compares four fields, which is complete. After `outside`, which is 90, 90, 200, 200, it compares only `r.right` and `r.bottom` with 100. Suppose `InvalidateRect` replaced the old area whenever the new rectangle had to be cut to the client area. It would then report 90, 90, 100, 100, and both checks would still pass, although the earlier requests were lost.

With all four edges compared, the expected value is 10, 5, 100, 100. The left and top come from the box that already exists, and the right and bottom come from the client area. The faulty result 90, 90, 100, 100 then fails, and the failure shows which edges moved.

The `BeginPaint` test has the same gap in two forms. It reads `paint.rcPaint.left` and `paint.rcPaint.bottom`, but not the top or the right edge. Afterwards it samples the pixels (15, 15), (5, 5) and (20, 20). If the clip started at 8 instead of 10 in both directions, (15, 15) would be red and the other two would be white, so the pixel checks would pass while four extra rows and columns' worth of border had been mispainted on the top and left sides. More precisely, rows 8 and 9 and columns 8 and 9 would be red and no sample would notice.

I could write out four `EXPECT_EQ` lines at every place, but that is how the partial checks come about: the block is long, so someone keeps the two interesting fields. A failure also prints one number without the rest of the rectangle. I prefer a single value per rectangle. `Edges` turns a `RECT` into text such as "10,5,60,20", and gtest prints both strings when they differ. An `operator==` for `RECT` would compare as well, but the type has no printer, so the failure would probably show raw bytes.

`InvalidOf` builds on that and folds the return value of `GetUpdateRect` into the same text. It gives "none" when the function reports nothing invalid and the edges otherwise. This matters because the contents of the rectangle after a false return are not promised, so they should not be compared. The existing pairs of a true or false check and field checks become one line without losing anything: the expected edges can match only if the call returned true.

For pixels I want the same form, so that the area a fill reached can be compared directly with the area that was invalid. `PaintedIn` scans the client area through one context from `GetDC` and keeps the smallest box around the pixels of the given colour. A box alone would accept a hollow or broken fill, so it also counts the matching pixels and appends " with gaps" when the count is smaller than the box's area. In a client area of 100 by 100 that is 10,000 `GetPixel` calls per scan, which is acceptable in a unit test.

The single pixel checks stay. They state that (5, 5) and (20, 20) are white, while `PaintedIn(w, Red)` only states that they are not red, so replacing them would loosen the test. The same holds for the second half of that test, where a blue fill runs with nothing invalid. There I ask in addition that no blue pixel exists anywhere, instead of trusting two samples.

Validation at hand-out deserves its own check between `BeginPaint` and the fill: `InvalidOf(w)` must already be "none". If validation happened only in `EndPaint`, the final picture of that test would be the same, yet a request made in between would be wiped out. That is the kind of fault that leaves a program with a stale region on the screen.

The new case for such a request uses two overlapping rectangles on purpose. The first is 10, 10, 20, 20 and the second, requested while the first paint is open, is 15, 15, 60, 30. If the handed-out area were still pending, the two would merge to 10, 10, 60, 30. The expected answer is the second rectangle alone, before `EndPaint` and also after it, because `EndPaint` only releases the context.

The overlap also checks the clip of the open context. The red fill must cover exactly 10, 10, 20, 20 even though a larger request arrived before the fill. The next paint fills blue and must cover exactly 15, 15, 60, 30. It takes a 5 by 5 corner from the red square, so 75 of its 100 pixels stay red. Their box is unchanged, and `PaintedIn(w, Red)` gives "10,10,20,20 with gaps".

A request without a rectangle belongs in the merge test, once the window is valid again. It must give 0, 0, 100, 100, and a smaller request on top of it must change nothing. The move test gets a related check: after `MoveWindow` with `FALSE` to 80 by 60, the window is still valid, but a request without a rectangle must then use the new size and not the 50 by 40 it was made with. The window is validated again afterwards, so the following move with `TRUE` still answers for itself.

The `UpdateWindow` test stops once the first paint is done, so it shows a valid window being skipped but not a window that becomes invalid again. Two separate requests should produce no `WM_PAINT` by themselves, and then exactly one when `UpdateWindow` is called, which brings the count to 2. A request that is withdrawn with `ValidateRect` before the update must leave the count at 2. `LoggedOf` already gives the count that this needs.

I leave some neighbouring behaviour out because the headers do not settle it: validating only part of an area, the contents of `rcPaint` when nothing is invalid, and how far an erase request reaches. Guessing there would pin an accident instead of a promise. The scan needs `std::min` and `std::max`, so `<algorithm>` is included, and `<string>` is named directly because the helpers return strings. The class comment should also mention `PaintedIn` beside `PixelOf`, since both read through the window's own context.

@@ -2,18 +2,56 @@
 // paint message), the first erase, and composition in Z-order.
 #include "tests/platform/window/WindowTestSupport.h"
 
+#include <algorithm>
+#include <string>
+
 using namespace wmtest;
 
 namespace {
 
 // Drives the window functions directly and checks what they leave behind: the invalid rectangle a
 // window reports, the messages in the log, and the pixels. Pixels are read either through the
-// window's own context with PixelOf or from the composed screen with ScreenPixel, so drawing into
-// a window and stacking windows can be tested apart. Tests that count logged messages depend on
-// the fixture's TearDown, which empties the log between tests.
+// window's own context with PixelOf and PaintedIn or from the composed screen with ScreenPixel, so
+// drawing into a window and stacking windows can be tested apart. Tests that count logged messages
+// depend on the fixture's TearDown, which empties the log between tests.
 class PaintTest : public WindowTest {};
 
 constexpr COLORREF Red = RGB(255, 0, 0), Blue = RGB(0, 0, 255), White = RGB(255, 255, 255);
+
+// The four edges as "left,top,right,bottom", so that one check compares them all and a failed one
+// prints both rectangles.
+std::string Edges(const RECT& r) {
+  return std::to_string(r.left) + "," + std::to_string(r.top) + "," + std::to_string(r.right) + "," +
+         std::to_string(r.bottom);
+}
+
+// The edges of the window's invalid area, or "none" when nothing is invalid.
+std::string InvalidOf(HWND hwnd) {
+  RECT r;
+  return GetUpdateRect(hwnd, &r, FALSE) ? Edges(r) : "none";
+}
+
+// The edges of the smallest box around the window's pixels of one colour, or "none" without such a
+// pixel. " with gaps" follows when the box also holds pixels of other colours.
+std::string PaintedIn(HWND hwnd, COLORREF colour) {
+  RECT client;
+  GetClientRect(hwnd, &client);
+  RECT box = {client.right, client.bottom, 0, 0};
+  LONG count = 0;
+  HDC hdc = GetDC(hwnd);
+  for (LONG y = 0; y < client.bottom; ++y) {
+    for (LONG x = 0; x < client.right; ++x) {
+      if (GetPixel(hdc, x, y) != colour) continue;
+      box = {std::min(box.left, x), std::min(box.top, y), std::max(box.right, x + 1),
+             std::max(box.bottom, y + 1)};
+      ++count;
+    }
+  }
+  ReleaseDC(hwnd, hdc);
+  if (count == 0) return "none";
+  bool solid = count == (box.right - box.left) * (box.bottom - box.top);
+  return Edges(box) + (solid ? "" : " with gaps");
+}
 
 DWORD PixelOf(HWND hwnd, int x, int y) {
   HDC hdc = GetDC(hwnd);
@@ -24,41 +62,38 @@
 
 TEST_F(PaintTest, RequestsMergeIntoTheirBoundingBox) {
   HWND w = Make(0, 0, 0, 100, 100);
-  RECT r;
-  EXPECT_FALSE(GetUpdateRect(w, &r, FALSE));
+  EXPECT_EQ(InvalidOf(w), "none");
   // The bounding box takes its left and bottom from a and its top and right from b, giving 10, 5,
   // 60, 20, though most of that box was never asked for.
   RECT a = {10, 10, 20, 20}, b = {50, 5, 60, 15}, outside = {90, 90, 200, 200};
   InvalidateRect(w, &a, FALSE);
   InvalidateRect(w, &b, FALSE);
-  EXPECT_TRUE(GetUpdateRect(w, &r, FALSE));
-  EXPECT_EQ(r.left, 10);
-  EXPECT_EQ(r.top, 5);
-  EXPECT_EQ(r.right, 60);
-  EXPECT_EQ(r.bottom, 20);
+  EXPECT_EQ(InvalidOf(w), "10,5,60,20");
   // This rectangle reaches to 200, but the client area ends at 100, so the box grows only to 100
   // on the right and at the bottom.
   InvalidateRect(w, &outside, FALSE);
-  GetUpdateRect(w, &r, FALSE);
-  EXPECT_EQ(r.right, 100);
-  EXPECT_EQ(r.bottom, 100);
-  ValidateRect(w, nullptr);
-  EXPECT_FALSE(GetUpdateRect(w, &r, FALSE));
+  EXPECT_EQ(InvalidOf(w), "10,5,100,100");
+  ValidateRect(w, nullptr);
+  EXPECT_EQ(InvalidOf(w), "none");
+  // No rectangle asks for the whole client area, and a smaller request adds nothing to that.
+  InvalidateRect(w, nullptr, FALSE);
+  EXPECT_EQ(InvalidOf(w), "0,0,100,100");
+  InvalidateRect(w, &a, FALSE);
+  EXPECT_EQ(InvalidOf(w), "0,0,100,100");
 }
 
 TEST_F(PaintTest, MoveWindowAsksForARepaintOfTheNewClientAreaOnlyWhenTold) {
   HWND w = Make(0, 10, 10, 50, 40);
   // Clears anything creation left invalid, so the next query answers for the move alone.
   ValidateRect(w, nullptr);
-  RECT r;
   MoveWindow(w, 20, 20, 80, 60, FALSE);
-  EXPECT_FALSE(GetUpdateRect(w, &r, FALSE));
+  EXPECT_EQ(InvalidOf(w), "none");
+  // The move asked for nothing, but a later request for everything means the new size.
+  InvalidateRect(w, nullptr, FALSE);
+  EXPECT_EQ(InvalidOf(w), "0,0,80,60");
+  ValidateRect(w, nullptr);
   MoveWindow(w, 5, 5, 90, 70, TRUE);
-  ASSERT_TRUE(GetUpdateRect(w, &r, FALSE));
-  EXPECT_EQ(r.left, 0);
-  EXPECT_EQ(r.top, 0);
-  EXPECT_EQ(r.right, 90);
-  EXPECT_EQ(r.bottom, 70);
+  EXPECT_EQ(InvalidOf(w), "0,0,90,70");
 }
 
 TEST_F(PaintTest, BeginPaintOutsidePaintDrawsOnlyTheInvalidArea) {
@@ -75,8 +110,9 @@
   PAINTSTRUCT paint;
   HDC hdc = BeginPaint(w, &paint);
   ASSERT_NE(hdc, nullptr);
-  EXPECT_EQ(paint.rcPaint.left, 10);
-  EXPECT_EQ(paint.rcPaint.bottom, 20);
+  EXPECT_EQ(Edges(paint.rcPaint), "10,10,20,20");
+  // The area is validated as it is handed out, not when the paint ends.
+  EXPECT_EQ(InvalidOf(w), "none");
   // The fill asks for the whole client area, but only 10..19 in each direction turns red. Right
   // and bottom edges are exclusive, which is why (20, 20) stays white.
   FillRect(hdc, &all, red);
@@ -84,6 +120,7 @@
   EXPECT_EQ(PixelOf(w, 15, 15), Red);
   EXPECT_EQ(PixelOf(w, 5, 5), White);
   EXPECT_EQ(PixelOf(w, 20, 20), White);
+  EXPECT_EQ(PaintedIn(w, Red), "10,10,20,20");
 
   // Nothing invalid: the context draws nothing at all.
   HBRUSH blue = CreateSolidBrush(Blue);
@@ -93,6 +130,42 @@
   EndPaint(w, &paint);
   EXPECT_EQ(PixelOf(w, 15, 15), Red);
   EXPECT_EQ(PixelOf(w, 50, 50), White);
+  EXPECT_EQ(PaintedIn(w, Blue), "none");
+  DeleteObject(red);
+  DeleteObject(blue);
+}
+
+TEST_F(PaintTest, ARequestMadeWhilePaintingWaitsForTheNextPaint) {
+  HWND w = Make(WS_VISIBLE, 0, 0, 100, 100);
+  RunUntilIdle();
+  Fill(w, White);
+  // The two overlap, so an area wrongly kept from the first paint would show as the merged box
+  // 10, 10, 60, 30.
+  RECT first = {10, 10, 20, 20}, second = {15, 15, 60, 30}, all = {0, 0, 100, 100};
+  HBRUSH red = CreateSolidBrush(Red);
+  HBRUSH blue = CreateSolidBrush(Blue);
+  PAINTSTRUCT paint;
+
+  InvalidateRect(w, &first, FALSE);
+  HDC hdc = BeginPaint(w, &paint);
+  ASSERT_NE(hdc, nullptr);
+  InvalidateRect(w, &second, FALSE);
+  EXPECT_EQ(InvalidOf(w), "15,15,60,30");
+  // The open context keeps the clip it was handed out with.
+  FillRect(hdc, &all, red);
+  EndPaint(w, &paint);
+  EXPECT_EQ(PaintedIn(w, Red), "10,10,20,20");
+  EXPECT_EQ(InvalidOf(w), "15,15,60,30");
+
+  hdc = BeginPaint(w, &paint);
+  ASSERT_NE(hdc, nullptr);
+  EXPECT_EQ(Edges(paint.rcPaint), "15,15,60,30");
+  FillRect(hdc, &all, blue);
+  EndPaint(w, &paint);
+  EXPECT_EQ(PaintedIn(w, Blue), "15,15,60,30");
+  // Blue took the lower right corner of the red square.
+  EXPECT_EQ(PaintedIn(w, Red), "10,10,20,20 with gaps");
+  EXPECT_EQ(InvalidOf(w), "none");
   DeleteObject(red);
   DeleteObject(blue);
 }
@@ -170,6 +243,20 @@
   // The paint went straight to the window procedure, which validated the window, so nothing is
   // left to fetch.
   EXPECT_FALSE(PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE));
+
+  // Two requests wait as one area, so a single paint answers both.
+  RECT a = {5, 5, 10, 10}, b = {30, 30, 40, 40};
+  InvalidateRect(w, &a, FALSE);
+  InvalidateRect(w, &b, FALSE);
+  EXPECT_EQ(LoggedOf(WM_PAINT).size(), 1u);
+  UpdateWindow(w);
+  EXPECT_EQ(LoggedOf(WM_PAINT).size(), 2u);
+  EXPECT_EQ(InvalidOf(w), "none");
+  // A request withdrawn before the update is not painted.
+  InvalidateRect(w, &a, FALSE);
+  ValidateRect(w, nullptr);
+  UpdateWindow(w);
+  EXPECT_EQ(LoggedOf(WM_PAINT).size(), 2u);
 }
 
 }  // namespace
